The log search tests run the forward and backward searches but do not ask FindNextLeavesBlock or FindPreviousLeavesBlock whether a search has to leave the current block. If one of these disagreed with its search, the tests would still pass, although a caller relies on that answer to know that the file will be read. Please cover both answers together with the search they describe, including which blocks are read, the different starting rows, hits on the edges of a block, and a cancelled forward search. The existing checks must stay at least as strict.

The search tests in LogSearchTest call FindNextInLog and FindPreviousInLog and then check the row, the block shown and a few flags. The same header declares FindNextLeavesBlock and FindPreviousLeavesBlock, which say beforehand whether the search has to leave the current block and therefore read the file. None of the searches in these tests asks them. Their answer has to match what the search then does, and that match is what I want to pin down.

The header says that the view runs a search on a worker while a wait dialog is shown. The two functions are probably how the view decides whether that is needed, though this still has to be checked in the view. If that is right, a wrong "stays" means a file scan on the window's thread, and a wrong "leaves" means a needless dialog. Neither fault would show in the result of the search itself, so the present assertions cannot catch it.

The second weakness is the progress callback. The forward test counts the calls with `++blocks` and expects 2, and its lambda ignores the block index it receives. The callback is documented as being called with the index of the block read, so a search that reported the wrong indices would still pass. The backward test passes no callback at all.

I could add separate tests for the two functions, with their own starting rows. I prefer to ask the question and run the search with the same arguments in one helper, because what matters is that the two agree. So the fixture gets `Next` and `Previous`. Each one stores the answer in `leaves`, clears `blocks`, runs the search with a callback that records every index, and returns the FindResult unchanged. The existing tests can then keep their assertions on `r` and gain the new ones beside them.

I considered putting a general rule into the helpers, for example that a search which stays reads no block. I leave that to the tests, because two situations are not settled by the header: a forward search without a hit in the last block, and a backward search without a hit in block 0. There is no further block to go to, yet the forward search is documented to read the shown block again. I therefore leave the existing direct calls in those two situations and claim nothing about the answer there.

The existing forward test makes a good first example. The hits are on lines 7 and 2400 of 2500, and block 0 is shown. With selected row -1 and last hit -1 the hit is row 6 of the block shown, so `leaves` must be false and `blocks` empty. With 6 and 6 the search starts at row 7, finds nothing more in block 0 and reads on to the last block. Today the counter gives 2 for that; with the recorded list the expectation is the indices 1 and 2 in that order, which also implies the old count.

The backward test gives the mirrored example. It stands on the last block, whose last row is line 2500 and carries a hit. Without a selection that row is not tested, so the search has to leave the block and finds line 12 in block 0. The present lines check only the found flag, the block and the row. The new lines also expect `leaves` to be true and the blocks read to be 1 and then 0.

Starting rows need a table of their own. I use the middle block of three, with hits on lines 1000, 1005, 1500 and 2001, so that either direction has two hits within the block and one just outside it. The forward cases separate a selection that is the last hit from one that is not: selected row 4 with last hit -1 finds line 1005 again, while selected row 4 with last hit 4 moves on to line 1500. A last hit on a different row than the selection must not shift the start, so that is a case too.

The backward cases in the table start without a selection, from row 500, from the hit on row 499, from the hit on row 4 and from row 0. Row 0 deserves its own case because there is no row before it in the block, so the search must go straight to block 0 and land on line 1000, the last row there. Each case starts from a fresh LoadFromStart followed by NextBlock, so no case depends on where the previous one ended.

The edges of a block are also worth walking as a sequence, since each start then comes from the previous hit. With hits on lines 3, 1000, 1001, 2000, 2001 and 2500, going down must leave the block exactly at the steps to 1001 and 2001. Going back up, the steps to 2000 and 1000 leave it. An error of one row at either end of a block would skip a hit or give the wrong answer at one of these steps. After line 3 a further backward search finds nothing, and the selection stays on row 2 of block 0.

Cancelling is covered only backward at present: the stop is requested in advance, the search for "nowhere" is cancelled and the shown block returns. The forward search takes a stop token as well, so I add the same check for it from block 0. It expects `leaves` to be true, the result to be cancelled and not found, and line 1 to be the first row again. I do not assert how many blocks are read before the stop takes effect, because the header does not fix that.

The test with the removed log is useful for the answers too. Searching from row 3 of block 1 must still say that it leaves the block in both directions, although the file is gone, and the result is then marked unreadable. The search for "1002" finds its hit in the block held in memory, so it must say that it stays, and no block may be reported as read. I make no claim about progress calls in the unreadable cases, because no block is successfully read there and the header does not spell out that situation.

The new tests need several log texts with hits on chosen lines, and the present tests build theirs with `text.replace` and hand-counted lengths such as 11, 12 and 14. Repeating that for four or six hits is error-prone, so I add `NeedleLines`, which takes the line numbers and computes the length itself. For line 7 it searches for "line 7 text" and puts "line 7 NEEDLE" there, exactly as the present line does. The three existing tests that build such texts use it as well, and their contents stay the same.

Everything here is test code, so callers of the search functions are unaffected. The expectations rest on the documented starting rows, on the 1000 rows of a block and on what the present tests already establish. The existing assertions all remain; only the plain count of blocks is replaced, and the list of indices that takes its place is stricter.

@@ -20,6 +20,18 @@
     FindCriteria c;
     c.Read({all, phrase, some, none});
     return c;
+}
+
+// NumberedLines from 1 on, with "NEEDLE" in place of "text" in the lines `needles`.
+std::string NeedleLines(int count, const std::vector<int>& needles)
+{
+    std::string text = NumberedLines(count);
+    for (const int n : needles) {
+        const std::string start = "line " + std::to_string(n) + " ";
+        const std::string plain = start + "text";
+        text.replace(text.find(plain), plain.size(), start + "NEEDLE");
+    }
+    return text;
 }
 
 TEST(FindWords, SplitsQuotesAndSeparators)
@@ -119,6 +131,24 @@
 protected:
     ScratchDir dir;
     LogBlockReader reader;
+    // Of the last Next or Previous: whether it was said to leave the block
+    // shown, and the blocks it reported as read.
+    bool leaves = false;
+    std::vector<int> blocks;
+    // The searches, each asked first whether it leaves the block.
+    FindResult Next(const FindCriteria& c, int selectedRow, int lastHitRow, std::stop_token stop = {})
+    {
+        blocks.clear();
+        leaves = FindNextLeavesBlock(reader, c, selectedRow, lastHitRow);
+        return FindNextInLog(reader, c, selectedRow, lastHitRow, stop,
+                             [this](int block) { blocks.push_back(block); });
+    }
+    FindResult Previous(const FindCriteria& c, int selectedRow, std::stop_token stop = {})
+    {
+        blocks.clear();
+        leaves = FindPreviousLeavesBlock(reader, c, selectedRow);
+        return FindPreviousInLog(reader, c, selectedRow, stop, [this](int block) { blocks.push_back(block); });
+    }
     void Load(const std::string& text)
     {
         WriteFile(dir.File("log"), text);
@@ -129,21 +159,20 @@
 
 TEST_F(LogSearchTest, ForwardWithinAndAcrossBlocks)
 {
-    std::string text = NumberedLines(2500);
-    text.replace(text.find("line 7 text"), 11, "line 7 NEEDLE");
-    text.replace(text.find("line 2400 text"), 14, "line 2400 NEEDLE");
-    Load(text);
-    const FindCriteria c = Criteria("needle", "", "", "");
-    FindResult r = FindNextInLog(reader, c, -1, -1);
+    Load(NeedleLines(2500, {7, 2400}));
+    const FindCriteria c = Criteria("needle", "", "", "");
+    FindResult r = Next(c, -1, -1);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.row, 6);
+    EXPECT_FALSE(leaves);
+    EXPECT_TRUE(blocks.empty());
     // From the last hit, the search goes on after it, into the last, partial block.
-    int blocks = 0;
-    r = FindNextInLog(reader, c, 6, 6, {}, [&](int) { ++blocks; });
+    r = Next(c, 6, 6);
+    EXPECT_TRUE(leaves);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(reader.CurrentBlock(), 2);
     EXPECT_EQ(reader.Rows()[static_cast<size_t>(r.row)].lineNumber, 2400);
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2}));
     // Nothing after it: the block shown before is read again, the selection stays.
     r = FindNextInLog(reader, c, r.row, r.row);
     EXPECT_FALSE(r.found);
@@ -155,7 +184,8 @@
 {
     Load(NumberedLines(2500));
     reader.NextBlock();
-    const FindResult r = FindNextInLog(reader, Criteria("", "", "nowhere", ""), 10, -1);
+    const FindResult r = Next(Criteria("", "", "nowhere", ""), 10, -1);
+    EXPECT_TRUE(leaves);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.row, 10);
     EXPECT_EQ(reader.CurrentBlock(), 1);
@@ -164,14 +194,13 @@
 
 TEST_F(LogSearchTest, Backward)
 {
-    std::string text = NumberedLines(2500);
-    text.replace(text.find("line 12 text"), 12, "line 12 NEEDLE");
-    text.replace(text.find("line 2500 text"), 14, "line 2500 NEEDLE");
-    Load(text);
+    Load(NeedleLines(2500, {12, 2500}));
     reader.LastBlock();
     const FindCriteria c = Criteria("needle", "", "", "");
     // Without a selection the last row is not tested.
-    FindResult r = FindPreviousInLog(reader, c, -1);
+    FindResult r = Previous(c, -1);
+    EXPECT_TRUE(leaves);
+    EXPECT_EQ(blocks, (std::vector<int>{1, 0}));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(reader.CurrentBlock(), 0);
     EXPECT_EQ(r.row, 11);
@@ -182,9 +211,101 @@
     std::stop_source stop;
     stop.request_stop();
     reader.LastBlock();
-    r = FindPreviousInLog(reader, Criteria("nowhere", "", "", ""), 5, stop.get_token());
+    r = Previous(Criteria("nowhere", "", "", ""), 5, stop.get_token());
+    EXPECT_TRUE(leaves);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(reader.CurrentBlock(), 2);  // back to the block shown
+}
+
+TEST_F(LogSearchTest, ForwardCancelledReturnsToTheBlockShown)
+{
+    Load(NumberedLines(2500));
+    std::stop_source stop;
+    stop.request_stop();
+    const FindResult r = Next(Criteria("nowhere", "", "", ""), 5, -1, stop.get_token());
+    EXPECT_TRUE(leaves);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(reader.CurrentBlock(), 0);
+    EXPECT_EQ(reader.Rows()[0].lineNumber, 1);
+}
+
+// Searches from the middle one of three blocks: they leave it, and read a
+// block, when no row from the start of the search on is a hit.
+TEST_F(LogSearchTest, LeavesTheBlockWithoutAHitInIt)
+{
+    Load(NeedleLines(2500, {1000, 1005, 1500, 2001}));
+    const FindCriteria c = Criteria("needle", "", "", "");
+    struct Case {
+        const char* what;
+        bool forward;
+        int selectedRow;
+        int lastHitRow;  // forward only
+        bool leaves;
+        int block;
+        int line;
+    };
+    const Case cases[] = {
+        {"forward, no selection", true, -1, -1, false, 1, 1005},
+        {"forward, on a row not hit before", true, 4, -1, false, 1, 1005},
+        {"forward, on the last hit", true, 4, 4, false, 1, 1500},
+        {"forward, last hit on another row", true, 2, 4, false, 1, 1005},
+        {"forward, on the last hit of the block", true, 499, 499, true, 2, 2001},
+        {"forward, after the hits", true, 500, -1, true, 2, 2001},
+        {"backward, no selection", false, -1, -1, false, 1, 1500},
+        {"backward, just after a hit", false, 500, -1, false, 1, 1500},
+        {"backward, on a hit", false, 499, -1, false, 1, 1005},
+        {"backward, on the first hit of the block", false, 4, -1, true, 0, 1000},
+        {"backward, on the first row", false, 0, -1, true, 0, 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        reader.LoadFromStart();
+        reader.NextBlock();
+        ASSERT_EQ(reader.CurrentBlock(), 1);
+        const FindResult r = k.forward ? Next(c, k.selectedRow, k.lastHitRow) : Previous(c, k.selectedRow);
+        EXPECT_EQ(leaves, k.leaves);
+        const std::vector<int> read = k.leaves ? std::vector<int>{k.block} : std::vector<int>{};
+        EXPECT_EQ(blocks, read);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(reader.CurrentBlock(), k.block);
+        EXPECT_EQ(reader.Rows()[static_cast<size_t>(r.row)].lineNumber, k.line);
+    }
+}
+
+// From hit to hit, with hits on the first and last rows of the blocks.
+TEST_F(LogSearchTest, WalksHitsAtBlockEdgesBothWays)
+{
+    Load(NeedleLines(2500, {3, 1000, 1001, 2000, 2001, 2500}));
+    const FindCriteria c = Criteria("needle", "", "", "");
+    struct Step {
+        int line;
+        bool leaves;
+    };
+    const Step down[] = {{3, false}, {1000, false}, {1001, true}, {2000, false}, {2001, true}, {2500, false}};
+    const Step up[] = {{2001, false}, {2000, true}, {1001, false}, {1000, true}, {3, false}};
+    int row = -1;
+    for (const Step& s : down) {
+        SCOPED_TRACE(s.line);
+        const FindResult r = Next(c, row, row);
+        EXPECT_EQ(leaves, s.leaves);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(reader.Rows()[static_cast<size_t>(r.row)].lineNumber, s.line);
+        row = r.row;
+    }
+    for (const Step& s : up) {
+        SCOPED_TRACE(s.line);
+        const FindResult r = Previous(c, row);
+        EXPECT_EQ(leaves, s.leaves);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(reader.Rows()[static_cast<size_t>(r.row)].lineNumber, s.line);
+        row = r.row;
+    }
+    // Nothing before the first hit: the selection stays.
+    const FindResult r = FindPreviousInLog(reader, c, row);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(reader.CurrentBlock(), 0);
 }
 
 // A log that can no longer be read when the search must leave the block: the
@@ -192,9 +313,7 @@
 // within the block it still finds.
 TEST_F(LogSearchTest, LogGoneWhenLeavingTheBlock)
 {
-    std::string text = NumberedLines(2500);
-    text.replace(text.find("line 5 text"), 11, "line 5 NEEDLE");
-    Load(text);
+    Load(NeedleLines(2500, {5}));
     reader.NextBlock();
     std::filesystem::remove(dir.File("log"));
     const FindCriteria c = Criteria("needle", "", "", "");
@@ -203,20 +322,23 @@
         std::function<FindResult()> search;
     };
     const Case cases[] = {
-        {"forward", [&] { return FindNextInLog(reader, c, 3, -1); }},
-        {"backward", [&] { return FindPreviousInLog(reader, c, 3); }},
+        {"forward", [&] { return Next(c, 3, -1); }},
+        {"backward", [&] { return Previous(c, 3); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const FindResult r = k.search();
         EXPECT_FALSE(r.found);
         EXPECT_TRUE(r.unreadable);
+        EXPECT_TRUE(leaves);
         EXPECT_EQ(r.row, 3);
         EXPECT_EQ(reader.CurrentBlock(), 1);
         EXPECT_EQ(reader.Rows()[0].lineNumber, 1001);
     }
     // Found in the block shown: nothing to read.
-    const FindResult here = FindPreviousInLog(reader, Criteria("1002", "", "", ""), 3);
+    const FindResult here = Previous(Criteria("1002", "", "", ""), 3);
+    EXPECT_FALSE(leaves);
+    EXPECT_TRUE(blocks.empty());
     EXPECT_TRUE(here.found);
     EXPECT_FALSE(here.unreadable);
     EXPECT_EQ(here.row, 1);
